The import's store for rejected statements states the same rules more than once. Retrying an interrupted system call and reporting a failed one is written out separately for writing to the temporary file and for reading it back, in two different shapes, and the test for "-" as standard output is spelled out in two places. When the statements are put in order at the end, every run is also copied through an extra string first. Please state each rule once and drop the needless copy, so that the code is easier to check. Output, order, exceptions and messages must stay as they are.

The loop in append and the loop in readRun solve the same problem. Both make a system call that may transfer fewer bytes than asked, may be interrupted by a signal, or may fail. append handles this with a nested if and a continue, while readRun folds it into one condition, count == 0 || (count < 0 && errno != EINTR), followed by a conditional expression that adds 0 to done when the read was interrupted. Both are correct, but a reader has to work out twice that they follow the same rule.

The readRun form is the harder one to check. An interrupted pread passes the condition, reaches the addition with a negative count, and only the conditional expression keeps that count from being cast to a huge unsigned number. The safety of the cast therefore depends on an expression that looks like a detail. I want the negative case to be finished before any code that does arithmetic with the count.

The part that is really common is a single call: repeat it while it returns a negative count and errno is EINTR, throw if it is still negative, and otherwise return the count as a size_t. I put exactly that into a small template, transferBytes, which takes the path for the failure message and the call as a lambda. It calls throwCannotWrite directly after the failing call, with only comparisons in between, so errno still belongs to that call.

I considered moving the whole loop into the helper, so that it transfers a given number of bytes and both callers shrink to one statement. The loops differ in two ways that matter, though. append advances m_length after each piece, so that m_length matches what has reached the temporary file even if a later write throws. A helper that reports only at the end would lose that, and the offset of any following run would be wrong. The other difference is the meaning of 0: readRun treats it as a file that ended too early, while append simply goes round again. Keeping the loops in the callers preserves both without flags or callbacks.

Take an append of 10 bytes where write first takes 4, is then interrupted, and then takes 6. Today the loop removes 4 bytes from statements and adds 4 to m_length, then goes through continue, then handles the remaining 6. With transferBytes, the first call returns 4, and the second one repeats the interrupted write internally and returns 6. In both cases m_length grows by 4 and then by 6, and the third write receives the same pointer and size.

For a read that comes up short, take a run of 8 bytes where pread returns 5 and then 0. Today the second count makes the condition true and throwCannotWrite is called. Under the new lines transferBytes returns 0 without throwing, because 0 is not negative, and the separate check for count == 0 in readRun calls the same function with the same m_path. The message takes its reason from errno, which a read of 0 bytes does not set. That is so before and after, and I leave it alone because the messages are meant to stay.

The second point is the copying in finish. It resizes a local string to the length of the run, reads the run into it, and then passes OutputFile a lambda that only does text += statements. OutputFile::append already hands the lambda the string that is to be extended, so readRun can extend that string itself. The detour costs one copy of each run and a second buffer as large as the longest run, and it hides how simple the loop is.

For that, readRun has to append to its string instead of replacing the content. It remembers the size on entry as begin, resizes to begin + run.m_length, and reads to statements.data() + begin + done. If the text already holds 5 bytes and the run has 3 bytes at offset 20, today the 3 bytes are read into the local string and then added, which gives 8 bytes. Under the new lines the text is resized from 5 to 8 and pread fills the positions from 5 on, which gives the same 8 bytes. The declaration of readRun keeps its parameters, and it is private, so nothing outside the class is affected by the new meaning.

One consequence deserves a check: readRun can now throw while OutputFile::append is running, with the text already enlarged. OutputFile::append calls the lambda first and looks at the size of its buffer only afterwards, so an exception leaves before a partly filled buffer could be written. finish then unwinds past file without calling file.finish(), as it does today when readRun throws. An earlier file is therefore still not replaced.

The third repetition is the comparison with "-", once in makeTemporaryFile and once in the constructor. Both ask whether the result goes to standard output, so I give that question a name, isStandardOutput. In the constructor it also makes the condition read as what it means: for anything but standard output, an existing entry that is not a regular file is refused. OutputFile interprets the same path on its own and needs no change.

Some comments have to follow. The one in finish says that all runs go through one buffer, which is no longer true, and the introduction says that each run is handed to OutputFile, which should now say that it is read into its text. The remarks about interrupted calls in append and readRun move to transferBytes, where the rule now lives, while the remarks about short writes and a read of 0 bytes stay beside the code that deals with them.

A test should append runs for several files and lines out of order, call finish, and compare the whole output with the sorted text. It should include two runs with the same file and line, to pin down the stable order, and an empty run. It should also include a run longer than OutputFile's buffer of 262144 bytes between shorter ones, because that exercises reading behind existing text as well as starting again after the buffer has been written. Interrupted calls are hard to provoke on a regular file, so I rely on the loop in transferBytes being short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Collects rejected statements from all workers in an unnamed temporary file and writes them out
  * in file-and-line order at the end. append, under a mutex, writes each chunk at the end of that
- * file and records where it went as a Run. finish sorts the runs, reads each one back with pread
- * and hands it to OutputFile. The temporary file is unlinked as soon as it is made, so closing the
+ * file and records where it went as a Run. finish sorts the runs and reads each one back with pread
+ * into the text of OutputFile. The temporary file is unlinked as soon as it is made, so closing the
  * descriptor in the destructor is what frees it.
  */
 #include "numdict/import/RejectedStatements.h"
@@ -33,12 +33,31 @@
     throw SystemFailure("cannot write the rejected statements to '" + path + "': " + std::strerror(errno));
 }
 
+/// Whether the path stands for standard output instead of naming a file.
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+/// Makes a system call such as write or pread, again for as long as signals interrupt it, and returns
+/// the number of bytes that it transferred. These may be fewer than asked.
+/// @param path  what the message names if the call fails
+template<typename Call>
+size_t transferBytes(const std::string& path, const Call& call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        throwCannotWrite(path);
+    return static_cast<size_t>(count);
+}
+
 /// A file without a name beside the one that it will be copied to, or in the folder for temporary files.
 int makeTemporaryFile(const std::string& path) {
     // The six X's are replaced by mkostemp. Putting the file beside the target keeps it on the
     // target's file system; "-" has no folder, so the temporary folder is used instead.
     std::string temporaryPath = path + ".XXXXXX";
-    if (path == "-") {
+    if (isStandardOutput(path)) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
         if (error)
@@ -63,7 +82,7 @@
     struct stat status;
     // A path that does not exist yet passes, since stat then fails. Only an existing non-regular
     // entry, such as a directory, is refused before any work starts.
-    if (m_path != "-" && ::stat(m_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (!isStandardOutput(m_path) && ::stat(m_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         throw UsageError("--rejected '" + m_path + "': name a regular file; it is replaced when the import has ended");
     m_fileDescriptor = makeTemporaryFile(m_path);
 }
@@ -77,30 +96,32 @@
     // The run's offset is the file length before this write, so runs are contiguous and follow the
     // order of calls.
     m_runs.push_back(Run{fileIndex, firstLine, m_length, statements.size()});
-    // write may take fewer bytes than asked, so the rest is written in further calls. A call that
-    // is interrupted by a signal is retried.
+    // write may take fewer bytes than asked, so the rest is written in further calls. m_length
+    // follows each of them, so it is right even if a later one fails.
     while (!statements.empty()) {
-        const ssize_t count = ::write(m_fileDescriptor, statements.data(), statements.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throwCannotWrite(m_path);
-        }
-        statements.remove_prefix(static_cast<size_t>(count));
-        m_length += static_cast<uint64_t>(count);
+        const size_t count = transferBytes(
+            m_path, [&] { return ::write(m_fileDescriptor, statements.data(), statements.size()); });
+        statements.remove_prefix(count);
+        m_length += count;
     }
 }
 
 void RejectedStatements::readRun(const Run& run, std::string& statements) const {
-    statements.resize(run.m_length);
+    // The run is added behind what the string holds already.
+    const size_t begin = statements.size();
+    statements.resize(begin + run.m_length);
     for (uint64_t done = 0; done < run.m_length;) {
-        const ssize_t count = ::pread(
-            m_fileDescriptor, statements.data() + done, run.m_length - done, static_cast<off_t>(run.m_offset + done));
-        // A read of 0 bytes means the file ended before the run did. Interrupted reads are retried
-        // without advancing.
-        if (count == 0 || (count < 0 && errno != EINTR))
+        const size_t count = transferBytes(m_path, [&] {
+            return ::pread(
+                m_fileDescriptor,
+                statements.data() + begin + done,
+                run.m_length - done,
+                static_cast<off_t>(run.m_offset + done));
+        });
+        // A read of 0 bytes means the file ended before the run did.
+        if (count == 0)
             throwCannotWrite(m_path);
-        done += count > 0 ? static_cast<uint64_t>(count) : 0;
+        done += count;
     }
 }
 
@@ -110,14 +131,11 @@
     std::stable_sort(m_runs.begin(), m_runs.end(), [](const Run& first, const Run& second) {
         return std::tie(first.m_fileIndex, first.m_firstLine) < std::tie(second.m_fileIndex, second.m_firstLine);
     });
-    // All runs are read through one buffer and appended to OutputFile in sorted order, and the
-    // output is completed by file.finish().
+    // The runs are read directly into the text of OutputFile in sorted order, and the output is
+    // completed by file.finish().
     OutputFile file(m_path);
-    std::string statements;
-    for (const Run& run : m_runs) {
-        readRun(run, statements);
-        file.append([&statements](std::string& text) { text += statements; });
-    }
+    for (const Run& run : m_runs)
+        file.append([this, &run](std::string& text) { readRun(run, text); });
     file.finish();
 }
 
